The rule that an unpacked block is converted and any other is left alone is tested twice on the way to the speaker. HALVE also prepares its gain state before it knows whether there is anything to convert, and it mixes the bookkeeping of the block with the sample arithmetic. The silence wait hides its two end conditions and the limit on its last sleep inside one dense loop. Please simplify both paths so that each rule is stated once and reads plainly. Timing, key handling, converted samples and the resulting block must stay exactly as they are.

Two paths in this code are harder to read than their work justifies. In play_sound, HALVE is called only when BLOCK.PACK equals PACKING::UNPACKED, yet HALVE itself returns when PACK is anything else. The same question is therefore asked twice for every unpacked sound, and a reader has to compare both conditions to be sure they agree. If the rule ever changes, one of the two tests can easily be forgotten.

Of the two tests, the one in HALVE has to stay. HALVE is a public operation, the fuzz target and the unit tests call it directly, and its header promises that a block that is not UNPACKED is left as it is. So play_sound can call it unconditionally and let it decide. The alternative, keeping the test in play_sound and dropping it from HALVE, would convert an already packed block a second time for any direct caller.

Inside HALVE, the level_coder is built before the guard, so clip_threshold runs even for a block that is then returned untouched. With the guard first, the coder exists only when there is something to convert. This matters a little more once play_sound passes packed blocks too, because otherwise each of them would pay for a threshold nobody uses. The move should not hide a failure either: RATE is 16 bits wide, and about a fifth of it always fits in 16 bits, so I expect clip_threshold never to raise.

The rest of HALVE does two jobs. It updates PACK and SIZE, and then it loops over SAMPLES with a bound read from the SIZE it has just overwritten. I want the loop in a helper of its own that takes the buffer, the number of output bytes and the coder, together with the comment that explains why converting in place is safe. HALVE then reads as guard, bookkeeping and conversion. I keep PACK and SIZE assigned before the loop, because the coder's arithmetic is checked and can raise, and a caller that catches the failure should find the same state in the block as today.

In wait_out_silence, the for header reads the clock in two places, the key press leaves through a return in the middle, and the sleep target is a conditional expression inside the call. A while loop can name both end conditions in one line: the end is not reached and no key is waiting. Because && evaluates from left to right, KEYPRESS is still asked only while time remains, so a silence of zero or negative DURATION still ends without a look at the keyboard. The limit on the sleep moves into a small helper beside poll_spacing_ns, since it is the rule that goes with that constant.

A silence with DURATION 10 shows that the timing holds. It lasts 10/4096 second, which is 2441406 ns after rounding down. On a clock that starts at 0 and wakes exactly on time, the present loop looks at the keyboard at 0, 1000000 and 2000000 ns, and its sleeps end at 1000000, 2000000 and 2441406 ns. The new loop makes the same looks and the same sleeps, and it reads the clock equally often and in the same order.

For a sound, take an UNPACKED block with SIZE 5. Both forms set PACK to HALVED and SIZE to 2, then write byte 0 from samples 0, 1 and 2, and byte 1 from samples 2, 3 and 4. If that block is played again, it arrives as HALVED: today play_sound skips HALVE, and afterwards HALVE returns at its first line. In both cases PLAY_NIBBLES gets the same two bytes.

No caller needs to change, since the signatures and results of PLAY and HALVE stay the same. Tests should pin down that playing an already HALVED block leaves its SIZE and SAMPLES alone, because play_sound now relies on HALVE for that. A silence on a fake clock is worth checking too: the last sleep should end exactly at the due time, and a waiting key should end the wait before any sleep.

@@ -19,25 +19,42 @@
 // within about a millisecond of its due time or of the key press.
 constexpr std::int64_t poll_spacing_ns = 1'000'000;
 
+// When to look at the keyboard again after a look at `last`: one spacing
+// later, but never past `end`, so that the last sleep stops with the silence.
+pc::clock_time next_look(pc::clock_time last, pc::clock_time end) {
+  const pc::clock_time spaced{last.nanoseconds + poll_spacing_ns};
+  return pc::earlier(spaced, end) ? spaced : end;
+}
+
 // The speaker is left alone: it rests as the last sound block left it. The
 // key that ends the wait stays unread, so every later silence ends at its
 // first check as well.
 void wait_out_silence(std::int32_t DURATION) {
   const pc::clock_time end = pc::later(pc::now(), DURATION);
-  for (pc::clock_time at = pc::now(); pc::earlier(at, end); at = pc::now()) {
-    if (RTEXT_IO::KEYPRESS()) return;
-    const pc::clock_time next_look{at.nanoseconds + poll_spacing_ns};
-    pc::sleep_until(pc::earlier(next_look, end) ? next_look : end);
+  pc::clock_time at = pc::now();
+  while (pc::earlier(at, end) && !RTEXT_IO::KEYPRESS()) {
+    pc::sleep_until(next_look(at, end));
+    at = pc::now();
   }
 }
 
 // No step here looks at the keyboard: a sound block always plays to its end.
 // The conversion runs before PLAY_NIBBLES reads the timer, so it takes no
-// time from the sound.
+// time from the sound; HALVE itself leaves a block that is already packed
+// as it is.
 void play_sound(VOC_BLOCK& BLOCK) {
   PC_SOUND::SET_RATE(static_cast<std::uint16_t>(BLOCK.RATE));
-  if (BLOCK.PACK == PACKING::UNPACKED) HALVE(BLOCK, true);
+  HALVE(BLOCK, true);
   PC_SOUND::PLAY_NIBBLES(BLOCK.SAMPLES.data(), BLOCK.SIZE);
+}
+
+// Replaces the samples at the start of S by `count` bytes of level codes.
+// Output byte I (from 0) needs samples 2I to 2I + 2 (from 0) and is written
+// at I, below every sample still to be read, so the buffer converts in place.
+void code_in_place(VOC_DATA::SAMPLE_BUFFER& S, std::size_t count, level_coder coder) {
+  for (std::size_t I = 0; I < count; ++I) {
+    S[I] = coder.code_byte(S[2 * I], S[2 * I + 1], S[2 * I + 2]);
+  }
 }
 
 }  // namespace
@@ -51,18 +68,13 @@
 }
 
 void HALVE(VOC_BLOCK& BLOCK, bool AUTO_GAIN) {
-  level_coder coder{.threshold = clip_threshold(BLOCK.RATE), .auto_gain = AUTO_GAIN};
   if (BLOCK.PACK != PACKING::UNPACKED) return;
+  const level_coder coder{.threshold = clip_threshold(BLOCK.RATE), .auto_gain = AUTO_GAIN};
   BLOCK.PACK = PACKING::HALVED;
   // Whole pairs of differences between neighbouring samples; for an even
   // SIZE the last sample is not used.
   BLOCK.SIZE = static_cast<std::uint16_t>((BLOCK.SIZE - 1) / 2);
-  // Output byte I (from 0) needs samples 2I to 2I + 2 (from 0) and is written
-  // at I, below every sample still to be read, so the block converts in place.
-  auto& S = BLOCK.SAMPLES;
-  for (std::size_t I = 0; I < BLOCK.SIZE; ++I) {
-    S[I] = coder.code_byte(S[2 * I], S[2 * I + 1], S[2 * I + 2]);
-  }
+  code_in_place(BLOCK.SAMPLES, BLOCK.SIZE, coder);
 }
 
 }  // namespace VOC_PC
